Restoring or deleting several restore points at once should count as one batch, with one progress bar and one summary. That holds only while the backend answers later. When it answers before its call returns, each unit of the array becomes a batch of its own: the bar starts again for every unit, and the end of the batch is announced several times, even while later units are still to run. An array passed to the restore, delete, delete-damaged or expiry calls should form a single batch however quickly its units end. Calls for one unit should behave as they do now.

The purpose of this class stands in its opening comment: restores and deletions run as one batch with a shared count, byte total and summary. The three calls that take an array do nothing to secure that. Each of them is a plain loop that passes one unit after another down to perform(), and perform() registers the unit and calls the backend for it before the loop reaches the next one. The batch therefore holds together only if the count does not fall back to 0 while the loop still has units to register.

Nothing guarantees that. The backend promises that the handler runs once, on the main thread, with the unit's errors, but it does not promise that the handler runs after the call has returned. The backup manager also runs the handler for a unit without records, where there is little to wait for, so an immediate answer is plausible there. A simple backend written for a test may well answer at once too.

When the answer is immediate, the handler runs inside perform(). It files the outcome and calls restoreOrRemoveOperationDidEnd(), which takes the unit out again. The count is then back at 0 while the loop still has units to pass on. The block under m_count == 0 emits batchFinished() and asks the report for its summary, and the next unit finds m_count == 0 in perform(), so m_maximum and m_value go back to 0.

Take an array of A with 300 bytes and B with 200 bytes, and a backend that answers at once. Today A takes the count from 0 to 1 and back to 0, with a maximum of 300. Then batchFinished() is emitted and the report is called. B does the same with a maximum of 200. The listener sees two batches, two bars and two ends, and the final maximum is 200 instead of 500.

The mixed case is worse for the user. Suppose the first unit is empty and answers at once, and the second has 300 bytes and answers later. Today the empty unit ends a batch by itself, so the report is asked for a summary while the second unit is about to start. That summary probably speaks of a finished operation while a restore is still running, and a second one follows when the restore ends.

The cure is to separate the two things perform() does. Every unit of the array has to be in the count, in m_inProgress and in m_maximum before the backend hears of the first one. If the backend calls are made only after that, an immediate answer lowers the count from the full number of units, and 0 is reached only by the last of them.

I put the waiting calls in a small file-local class, HandOver, which lives on the stack of the array call. While it is open, perform() registers the unit as before but adds the backend call to it; the array call then uses run() to make the calls in the order of the array. For a single unit no HandOver is open for this object, so perform() makes the call at once, as it does today. The open one is found through a static pointer, which is enough because the class is used from the main thread only and the pointer has a meaning only during one call.

One alternative is to postpone the ending instead: a handler that runs too early could be sent through later() with a delay of 0. I reject it because it would change single calls as well. A caller whose backend answers at once finds the unit finished when the call returns, and with a postponed ending it would not. Another alternative is to raise the count by one for the length of the loop, but countChanged would then announce an operation that does not exist.

Re-entrance needs care, because perform() emits signals while it registers. If a slot passes in another unit at that moment, the unit joins the open HandOver and starts with the rest, still before the array call returns. run() closes the HandOver before it makes the first call, so a unit passed in by a slot during those calls starts at once and is not added to a list being iterated. If a slot passes in a whole array, the inner HandOver remembers the outer one and puts it back when it closes.

The lifetime of the object needs care too. An immediate answer could lead to the destruction of the QVFileBackupsOperations while other calls of the same array still wait. Each waiting call therefore holds a QPointer and does nothing when the object is gone. I also create the LUNProgress inside the waiting call and not during registration. A call that does nothing then leaves no current progress behind, and the handler still resigns its progress before it looks at self.

With the new order, A and B with immediate answers take the count through 1, 2, 1 and 0. The maximum grows to 300 and then 500 before the backend is called, and the value should then go through 300 and 500, assuming that restoreOrRemoveOperationDidEnd() adds the same size it is given. batchFinished() is emitted once and the report is called once. With the empty unit first and the 300-byte unit answering later, the count goes 1, 2, 1 and stays at 1 until the second answer, so there is no early summary.

A backend that answers later should give the same sequence of countChanged and progressChanged as before, since registration emits the same signals in the same order. What a caller can notice is that the first backend call now comes after all the signals of registration. A unit named twice in one array also behaves differently with immediate answers: its second mention is probably skipped now, because the first is still in progress, whereas today it would be processed twice.

The expiry check needs no code of its own, because it already passes its list to removeArrayOfFilesBackupUnits(). Several expired units that end at once now share one batch and one summary. A few comments have to follow the new order: the opening one, the one on when count and list entry are set, and those on where a batch begins and ends.

A test should use a backend that calls the handler directly, pass two units of 300 and 200 bytes, and check that batchFinished() arrives once, that the count peaks at 2 and that progressMaximum() is 500 at the end. A second test should let the first unit answer at once and hold back the second, and check that batchFinished() has not arrived until the second handler runs. Both should run for restore, delete and delete-damaged, and one case should confirm that a single unit with an immediate answer is finished when the call returns.

@@ -1,9 +1,10 @@
 /*
  * Runs restores and deletions of backup units as one batch with a shared count, byte total and
  * summary. The public calls and the expiry timer all end in perform(), which registers the unit
- * and hands it to the backend. The handler files the outcome in the report, then
- * restoreOrRemoveOperationDidEnd() takes the unit out again and, with the last one, asks the
- * report for its summary.
+ * and hands it to the backend. Of an array every unit is registered before the first one is handed
+ * over, so that the array stays one batch even when the backend answers at once. The handler files
+ * the outcome in the report, then restoreOrRemoveOperationDidEnd() takes the unit out again and,
+ * with the last one, asks the report for its summary.
  */
 #include "Classes/Plugins/FileBackups/QVFileBackupsOperations.h"
 
@@ -12,6 +13,62 @@
 #include "core/PrivilegedHelper/OPXHelperCheck.h"
 
 #include <QPointer>
+
+#include <vector>
+
+namespace {
+
+// Holds back the backend calls of one array of units until the whole array is registered. The
+// backend may answer before its call returns; the first unit would then bring the count back to 0,
+// and so end the batch, before the second one had joined it.
+//
+// Lives on the stack of the call that takes the array. While it is open, perform() adds its backend
+// calls here instead of making them. Main thread only, like the operations themselves.
+class HandOver {
+public:
+    explicit HandOver(const QVFileBackupsOperations *owner)
+        : m_owner(owner)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~HandOver() { close(); }
+
+    HandOver(const HandOver &) = delete;
+    HandOver &operator=(const HandOver &) = delete;
+
+    // The one open for this owner; null when a call is to be made at once.
+    static HandOver *openFor(const QVFileBackupsOperations *owner)
+    {
+        return s_innermost && s_innermost->m_owner == owner ? s_innermost : nullptr;
+    }
+
+    void add(std::function<void()> call) { m_calls.push_back(std::move(call)); }
+
+    // Makes the calls in the order they were added. Closes first: a unit that a slot passes in
+    // meanwhile starts at once and leaves the list being walked alone.
+    void run()
+    {
+        close();
+        for (const auto &call : m_calls)
+            call();
+    }
+
+private:
+    void close()
+    {
+        if (s_innermost == this)
+            s_innermost = m_outer;
+    }
+
+    static inline HandOver *s_innermost = nullptr;
+
+    const QVFileBackupsOperations *m_owner;
+    HandOver *m_outer; // open around this one, when a slot passes in an array of its own
+    std::vector<std::function<void()>> m_calls;
+};
+
+} // namespace
 
 QVFileBackupsOperations::QVFileBackupsOperations(std::unique_ptr<QVFileBackupsBackend> backend, QObject *parent)
     : QObject(parent)
@@ -84,8 +141,10 @@
 
 void QVFileBackupsOperations::restoreAndCleanArrayOfFilesBackupUnits(const QList<QVFilesBackupUnitPtr> &units)
 {
+    HandOver handOver(this);
     for (const QVFilesBackupUnitPtr &unit : units)
         restoreAndCleanFileBackupUnit(unit);
+    handOver.run();
 }
 
 void QVFileBackupsOperations::restoreAndCleanFileBackupUnit(const QVFilesBackupUnitPtr &unit)
@@ -95,8 +154,10 @@
 
 void QVFileBackupsOperations::removeArrayOfFilesBackupUnits(const QList<QVFilesBackupUnitPtr> &units, bool silent)
 {
+    HandOver handOver(this);
     for (const QVFilesBackupUnitPtr &unit : units)
         removeFileBackupUnit(unit, silent);
+    handOver.run();
 }
 
 void QVFileBackupsOperations::removeFileBackupUnit(const QVFilesBackupUnitPtr &unit, bool /*silent*/)
@@ -106,8 +167,10 @@
 
 void QVFileBackupsOperations::removeDamagedItemsOfFilesBackupUnits(const QList<QVFilesBackupUnitPtr> &units)
 {
+    HandOver handOver(this);
     for (const QVFilesBackupUnitPtr &unit : units)
         perform(unit, Kind::DeleteDamaged);
+    handOver.run();
 }
 
 void QVFileBackupsOperations::setCount(qint64 count)
@@ -133,12 +196,14 @@
         return;
 
     if (m_count == 0) {
-        // A new batch: its bar starts from nothing.
+        // A new batch: its bar starts from nothing. Of an array only the first unit taken can
+        // start one, as none of its units ends before all are registered.
         m_maximum = 0;
         m_value = 0;
     }
     // Count and list entry are set before the backend is called, so the handler finds both to undo
-    // whenever it runs.
+    // whenever it runs. For an array that holds for all its units: the backend hears of the first
+    // one only when the last one is counted.
     setCount(m_count + 1);
     {
         // The lock ends with this block; a slot of progressChanged may then call isInProgress()
@@ -153,43 +218,56 @@
     m_maximum += size;
     emit progressChanged(m_value, m_maximum);
 
-    LUNProgress::Ptr progress = LUNProgress::progressWithTotalUnitCount(1);
-    progress->setCancellable(false);
-    progress->becomeCurrent();
-
     QPointer<QVFileBackupsOperations> self(this);
-    auto handler = [self, unit, kind, size, progress](const QList<tw::Error> &errors) {
-        // Comes before the check on self, so the progress is resigned even if this object has been
-        // destroyed meanwhile.
-        progress->resignCurrent();
+    auto call = [self, unit, kind, size] {
+        // An earlier unit of the same array may have ended with this object destroyed.
         if (!self)
             return;
-        auto *report = self->m_report;
-        for (const tw::Error &error : errors)
-            OPXHelperCheck::noteConnectionFailure(report->helperFailure, error);
-        report->noteErrors(errors);
-        // A single error is enough to file the unit under the failures.
+
+        // Made here and not at registration, so a call that returns above leaves no progress
+        // current.
+        LUNProgress::Ptr progress = LUNProgress::progressWithTotalUnitCount(1);
+        progress->setCancellable(false);
+        progress->becomeCurrent();
+
+        auto handler = [self, unit, kind, size, progress](const QList<tw::Error> &errors) {
+            // Comes before the check on self, so the progress is resigned even if this object has
+            // been destroyed meanwhile.
+            progress->resignCurrent();
+            if (!self)
+                return;
+            auto *report = self->m_report;
+            for (const tw::Error &error : errors)
+                OPXHelperCheck::noteConnectionFailure(report->helperFailure, error);
+            report->noteErrors(errors);
+            // A single error is enough to file the unit under the failures.
+            if (kind == Kind::Restore)
+                (errors.isEmpty() ? report->arrayOfFilesBackupUnitsThatWasSuccessfullyRestored
+                                  : report->arrayOfFilesBackupUnitsThatWasRestoredWithFail)
+                    .append(unit);
+            else
+                (errors.isEmpty() ? report->arrayOfFilesBackupUnitsThatWasSuccessfullyRemoved
+                                  : report->arrayOfFilesBackupUnitsThatWasRemovedWithFail)
+                    .append(unit);
+            // Such a unit is also in one of the two removal lists; the report compares the sizes
+            // to choose its wording.
+            if (kind == Kind::DeleteDamaged)
+                report->unitsWithDamagedItemsRemoved.append(unit);
+            // Must come last: for the final unit it picks the summary from the lists filled above.
+            self->restoreOrRemoveOperationDidEnd(unit, size);
+        };
         if (kind == Kind::Restore)
-            (errors.isEmpty() ? report->arrayOfFilesBackupUnitsThatWasSuccessfullyRestored
-                              : report->arrayOfFilesBackupUnitsThatWasRestoredWithFail)
-                .append(unit);
+            self->m_backend->restoreBackUpUnit(unit, handler);
+        else if (kind == Kind::DeleteDamaged)
+            self->m_backend->removeDamagedItemsOfBackUpUnit(unit, handler);
         else
-            (errors.isEmpty() ? report->arrayOfFilesBackupUnitsThatWasSuccessfullyRemoved
-                              : report->arrayOfFilesBackupUnitsThatWasRemovedWithFail)
-                .append(unit);
-        // Such a unit is also in one of the two removal lists; the report compares the sizes to
-        // choose its wording.
-        if (kind == Kind::DeleteDamaged)
-            report->unitsWithDamagedItemsRemoved.append(unit);
-        // Must come last: for the final unit it picks the summary from the lists filled above.
-        self->restoreOrRemoveOperationDidEnd(unit, size);
+            self->m_backend->removeBackUpUnit(unit, handler);
     };
-    if (kind == Kind::Restore)
-        m_backend->restoreBackUpUnit(unit, handler);
-    else if (kind == Kind::DeleteDamaged)
-        m_backend->removeDamagedItemsOfBackUpUnit(unit, handler);
+    // A unit of an array waits until the others are registered; a single one starts now.
+    if (HandOver *handOver = HandOver::openFor(this))
+        handOver->add(std::move(call));
     else
-        m_backend->removeBackUpUnit(unit, handler);
+        call();
 }
 
 void QVFileBackupsOperations::restoreOrRemoveOperationDidEnd(const QVFilesBackupUnitPtr &unit, qint64 size)
@@ -215,6 +293,8 @@
     }
 
     if (m_count == 0) {
+        // The units of an array are all counted before the first of them can end, so 0 means that
+        // the whole array is done.
         emit batchFinished();
         m_report->showOperationWithBackupsIsFinished_AndClearAllInfo();
     }
@@ -230,6 +310,7 @@
 void QVFileBackupsOperations::checkBackupsCreationDateAndRemoveBackupsIfNeed()
 {
     // Expired units take the same path as the user's deletions, so they count in the batch and its
-    // summary. One still being deleted at the next check is skipped by perform().
+    // summary. They go as one array: those of one check share a batch however fast they end. One
+    // still being deleted at the next check is skipped by perform().
     removeArrayOfFilesBackupUnits(m_backend->listOfBackupUnitsNeedtoBeDeleted(), true);
 }
